The record key test is meant to prove that every stored key reaches the member named after it, but it confirms this by name for only four of the 19 keys. If time1 and time2 were crossed, for example, the test would still pass, and one player's data would appear as the other's. The test should fail when any of the 19 keys reaches the wrong member.

NineteenKeysReachEveryFieldOnce walks k_game_record_keys and gives each field its own key plus "!". It collects the address that record.field(key) returns in a std::set and expects 19 distinct addresses. The comment in the loop says that a key wired to the wrong member shows up later, but after the loop only id, gameExpiry, oppTrophy and status2 are compared by name. For the other 15 keys, the test proves that their fields are distinct, not that they are the right ones.

The gap matters because a crossed pair keeps the address count intact. Suppose the lookup sends "time1" to record.time2 and "time2" to record.time1. The set still holds 19 addresses, and the four named members still hold "id!", "gameExpiry!", "oppTrophy!" and "status2!", so these checks pass. Comparing the lookups with each other probably does not help either, because they are likely to share one key order and would then be crossed in the same way. GameRecord keeps the local player's side in members ending in 1 and the opponent's in members ending in 2, so such a slip would swap the two players' data.

The expectation has to come from something independent of the lookup, and the member names themselves provide that. I pair each key with a pointer to the member of the same name in a local table, then check the record against that table after the loop. Simply adding 15 more text expectations would cover the stored text but would not confirm which address field returns. Relying on positions in k_game_record_keys would be weaker, because a reordered key array would then look like a wiring error. Writing the key beside the member keeps each row readable without counting.

Each row gets two checks. The text check shows that set wrote to the named member, and the address check shows that field returns that same member. Both are needed: if set were right and only field were crossed, the texts would still be correct. With the crossing above, record.time1 holds "time2!" while the "time1" row expects "time1!", so the test fails and prints the key. With correct wiring, record.time1 holds "time1!" and field("time1") returns its address, so both checks pass. The four existing text expectations become rows of the table with the same expected strings, so nothing they verify is lost.

The table could itself fall behind if a key were added later. I therefore compare its length with k_game_record_keys.size() before the walk, which stops the test until the table has as many rows as there are keys. The count of distinct addresses stays as it is, since it states the "once" in the test's name directly. The check that "status" is not a key also remains after the new loop. No production code has to change, because the members are already named after their stored keys.

@@ -90,6 +90,34 @@
     ASSERT_EQ(k_game_record_keys.size(), 19u);
     GameRecord record;
     std::set<const FieldValue*> fields;
+    // Every key beside the member of the same name. Two crossed keys still reach 19 different
+    // fields, so only a comparison with the named members can tell them apart.
+    struct Case {
+        const char* key;
+        FieldValue GameRecord::*member;
+    };
+    const Case cases[] = {
+        {"id", &GameRecord::id},
+        {"type", &GameRecord::type},
+        {"color", &GameRecord::color},
+        {"gameExpiry", &GameRecord::gameExpiry},
+        {"rematch", &GameRecord::rematch},
+        {"p1", &GameRecord::p1},
+        {"puzzle1", &GameRecord::puzzle1},
+        {"progress1", &GameRecord::progress1},
+        {"time1", &GameRecord::time1},
+        {"status1", &GameRecord::status1},
+        {"p2", &GameRecord::p2},
+        {"puzzle2", &GameRecord::puzzle2},
+        {"progress2", &GameRecord::progress2},
+        {"time2", &GameRecord::time2},
+        {"status2", &GameRecord::status2},
+        {"gameOn", &GameRecord::gameOn},
+        {"oppPhoto", &GameRecord::oppPhoto},
+        {"oppName", &GameRecord::oppName},
+        {"oppTrophy", &GameRecord::oppTrophy},
+    };
+    ASSERT_EQ(std::size(cases), k_game_record_keys.size());
     for (std::size_t i = 0; i < k_game_record_keys.size(); ++i) {
         const std::string_view key = k_game_record_keys[i];
         // Each field gets its own key plus "!", so a key wired to the wrong member shows up in the
@@ -101,10 +129,10 @@
         fields.insert(record.field(key));
     }
     EXPECT_EQ(fields.size(), 19u);
-    EXPECT_EQ(record.id.text(), "id!");
-    EXPECT_EQ(record.gameExpiry.text(), "gameExpiry!");
-    EXPECT_EQ(record.oppTrophy.text(), "oppTrophy!");
-    EXPECT_EQ(record.status2.text(), "status2!");
+    for (const Case& c : cases) {
+        EXPECT_EQ((record.*c.member).text(), std::string(c.key) + "!") << c.key;
+        EXPECT_EQ(record.field(c.key), &(record.*c.member)) << c.key;
+    }
 
     EXPECT_EQ(record.field("status"), nullptr);
     const GameRecord before = record;
